The rows for the day's discharges give the admission and discharge timestamps but not how long each patient stayed, so anyone reporting length of stay has to work it out again from the two dates. Add the stay in days to each discharge row as `DaysStayed`, counted by calendar date: a patient discharged on the day of admission has 0. The existing columns, their order and the row order should stay as they are.

`dailyDischarges` selects `p.AdmDate` and `p.DcrDate` together with the patient, room, class and disposition, and returns the query result directly. Length of stay is the figure that follows most naturally from a discharge list, yet the rows leave it to the reader. Each reader then has to choose a counting rule, and two of them can easily disagree about a patient who arrives shortly before midnight. Computing it here gives one rule for everyone who uses these rows.

The first question is where to compute it. A date difference in the SELECT would be the shortest route, but SQLite and PostgreSQL write it differently, and procedures are meant to be portable SQL that never asks which engine is running. The dialect interface offers today's date and the current timestamp, not a difference between dates. I therefore keep the query text untouched and do the arithmetic with `QDate`, in a helper that takes the fetched recordset and returns one with an extra column. `Recordset` already exposes its field names and rows, and it can be constructed from both, so nothing outside this code has to change.

The rule is the number of calendar days between the two dates, not elapsed hours. That fits a report whose days begin at midnight. An admission at 2024-03-01 23:50 with a discharge at 2024-03-04 00:10 lasts just over 48 hours. Today its row ends with `Disposition` and says nothing about the stay; with the new column it also carries 3. An admission at 08:00 and a discharge at 17:00 on the same date give 0. Some hospitals bill such a stay as one day, but that is a billing convention, and I prefer to return the plain difference and state it in the comment.

The timestamps may arrive as text or as a date-time value, depending on the engine. In either case `toString()` should begin with the ISO date, so I parse the first ten characters and ignore the time. If either one does not parse, the column is NULL instead of a misleading number. For the discharge date this should not happen, because the WHERE clause already requires `DcrDate` to fall within the day, but an admission date could conceivably be missing. `DaysStayed` goes last, so a reader that takes columns by position still finds the present ones where they are, and rows are copied in the order the query returns them.

A test should pin down the same-day stay as 0, a stay across several midnights such as the one above as 3, and a stay of a few minutes across a single midnight as 1. It should also check that a day without discharges still gives an open, empty recordset that has the `DaysStayed` field. Running the same cases on both backends is worthwhile, since the form of the timestamps is the one thing here that probably differs between them.

@@ -41,6 +41,29 @@
         .arg(m);
 }
 
+// The calendar date of a timestamp column, which an engine may hand over as text or as a
+// date-time value; both read as text that starts with the ISO date.
+QDate dateOf(const QVariant& v) {
+    return QDate::fromString(v.toString().left(10), Qt::ISODate);
+}
+
+// The same rows with a last column DaysStayed: the calendar days from AdmDate to DcrDate,
+// 0 for a discharge on the day of admission, NULL when either date is missing. Counted here
+// because the engines have no common SQL for the difference of two dates.
+db::Recordset withDaysStayed(const db::Recordset& rs) {
+    const int adm = rs.FieldIndex(QStringLiteral("AdmDate"));
+    const int dcr = rs.FieldIndex(QStringLiteral("DcrDate"));
+    QStringList columns = rs.FieldNames();
+    columns.append(QStringLiteral("DaysStayed"));
+    QVector<QVector<QVariant>> rows = rs.Rows();
+    for (QVector<QVariant>& row : rows) {
+        const QDate from = dateOf(row.at(adm));
+        const QDate to = dateOf(row.at(dcr));
+        row.append(from.isValid() && to.isValid() ? QVariant(from.daysTo(to)) : QVariant());
+    }
+    return db::Recordset(columns, rows);
+}
+
 // The in-patient census at the end of the day: everyone admitted before the next midnight
 // and not discharged before it, with whether the admission was of that day. The daily
 // admission list and both admission censuses are printed from these rows.
@@ -60,10 +83,10 @@
         {d.start, d.next, d.next});
 }
 
-// The admissions discharged during the day.
+// The admissions discharged during the day, with how many days each patient stayed.
 db::Recordset dailyDischarges(db::Connection& c, const db::Args& a) {
     const Day d = reportDay(a, 0);
-    return c.Query(
+    const db::Recordset discharges = c.Query(
         QStringLiteral("SELECT p.IdNum, p.HospNum, %1 AS PatientName, p.AdmDate, p.DcrDate, "
                        "p.RoomID, p.PatientClass, COALESCE(p.Disposition, '') AS Disposition "
                        "FROM PATIENT_DATA.tbPatient2 p "
@@ -72,6 +95,7 @@
                        "ORDER BY p.DcrDate, p.IdNum")
             .arg(nameSql(QStringLiteral("m"))),
         {d.start, d.next});
+    return withDaysStayed(discharges);
 }
 
 // The ER visits that arrived during the day, with where each one went.
